When loading a results file goes wrong partway, the viewer gets too little, or is told nothing. If a read fails inside a piece, the bytes of that piece that were already read are thrown away, so a file smaller than one piece lists no rows. A file cut short while it is being indexed passes as complete. Running out of memory for the read buffer or the line index escapes as an exception on the loading thread.

Please keep the rows read before a failure, report all three cases as file errors, and say how many bytes were read when a failure comes after the start.

`IndexResultsFile` already has a way to report trouble: it fills `index.error` and returns what it has. The display window runs it on a worker made with `QThread::create`, and the lambda there simply assigns the result. Whatever the function does not put into `index.error` is therefore either invisible to the user or, if it is an exception, leaves the thread's function uncaught and ends the program. Three failures currently fall outside that path or are reported poorly.

The first is a failed read. `ReadFull` loops over `pread` until the buffer is full, and on an error other than `EINTR` it returns -1. The count in `got` is lost at that point, although the buffer may already hold many good bytes. The caller sees a negative number, records the system error and breaks before anything of that piece is indexed. Pieces are 16 MiB by default, so for most files the first piece is the whole file.

Take a file of 20971520 bytes whose storage fails at byte 10485760. The buffer is 16777216 bytes, the first `pread` probably delivers 10485760 bytes, and the next one fails with `EIO`. Today `ReadFull` returns -1, `index.size` stays 0, `index.starts` stays empty, and the error reads "Input/output error". With the new lines the same file gives `index.size` 10485760, the start of every line in those bytes, and the text "Input/output error (after 10485760 bytes)".

To get there, `ReadFull` has to return both facts, the count and the error number, so I give it a small result struct, `PieceRead`. A cheaper idea is to return the short count and let the next call fail at the same offset. I reject it because a transient error would then let the loop carry on after a short piece. The code that puts off a CR at a piece's end only does so when `use == buffer.size()`, so a CR LF pair split at that point would count as two line ends. With the error number in hand, the loop indexes the short piece and stops.

A piece cut by an error is always shorter than the buffer, since `ReadFull` only reads while there is room left. The CR is therefore not put off in that case, which is right, because no next piece will follow. The last row may be cut in the middle of a line. That is acceptable, as the error tells the user that the file was not read to its end.

The second failure is silent. The length from `fstat` is used to size the buffer and is then forgotten. If another program truncates the file from 100 to 40 bytes before the first read, the first piece has 40 bytes, the next read returns 0, and the function returns `index.size` 40 with no error. A file truncated after its bytes were read is worse, because the index then holds line starts beyond the end of the file. With the new lines both cases give error number `EIO` and, in this example, the text "The file was shortened from 100 to 40 bytes while it was read".

The obvious check would be to compare `index.size` with the first `st_size`, but some virtual files report a nominal length that their contents do not match, and they would be flagged although nothing happened to them. It would also miss a truncation that comes after the reading. I call `fstat` again at the end of the file and compare the two lengths instead. A file that grows while it is being read is not an error, so only a smaller length counts. A file that is truncated and then written back to its old length or beyond is not detected by this, and I do not claim that it is. The check is skipped when the last read failed, so that it cannot replace the read error.

The third failure is memory. The buffer is allocated in its constructor, and `index.starts` grows by one `size_t` per line, which is eight bytes on a 64-bit system. A file of 1 GiB that holds nothing but LF bytes needs about 8 GiB of starts. Either allocation can throw `std::bad_alloc`, and these lines do not catch it. I turn it into `ENOMEM`, like any other system error.

Where I catch it matters. If `push_back` threw halfway through a piece, `index.starts` would hold lines beyond `index.size`, and `longestRow` could already point to one of them. I therefore take all the room for a piece before the loop touches the index: `LineStarts` runs first, then `MakeRoom` reserves space, and both stand in one `try`. If either throws, the index still describes exactly the earlier pieces. The measuring of the last line after the loop also still works, because `base` and `before` are already set for the new piece and the last two bytes of the previous one are in `before`. Calling `reserve` with the exact count for each piece would copy the whole vector each time, so `MakeRoom` at least doubles the capacity when it has to grow.

For the text, I append the number of bytes only when it is greater than zero. A failure at the very start keeps the plain system description, because "after 0 bytes" adds nothing and anything that matches the present text at that point keeps working. The errors from opening the file, from the first `fstat` and from refusing directories and devices do not need a count, so I leave them as they are. How the window presents an error that comes together with a partly filled index still has to be checked, but that combination already exists today when a later piece fails.

Tests should first confirm that an ordinary file, read with pieces of two bytes and with the default size, gives the same starts, size and longest row as before and no error. On Linux, `/proc/self/mem` should give a read failure at offset 0, which pins down the plain text without a count. A memory failure can probably be provoked with a lowered address space limit in a child process. A read failure in the middle of a piece and a truncation during the reading are hard to time reliably without a prepared file system, so I would not add a test that depends on a race.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +22,49 @@
     return {number, QString::fromLocal8Bit(std::strerror(number))};
 }
 
-// Fills `buffer` from `offset`; fewer bytes only at the file's end. -1 with errno set
-// when a read failed.
-ssize_t ReadFull(int fd, std::vector<uint8_t>& buffer, size_t offset) {
+// The same for a failure after `bytes` bytes of the file, and says so; one at the very
+// start keeps the system's text alone.
+FileError ErrorAfter(int number, size_t bytes) {
+    FileError error = SystemError(number);
+    if (bytes > 0) error.description += QStringLiteral(" (after %1 bytes)").arg(qulonglong(bytes));
+    return error;
+}
+
+// Why the file read to its end is not the one that was opened with `opened` bytes: it
+// is shorter now, so lines are missing or lie past its end. A longer one is no error.
+std::optional<FileError> CheckNotShortened(int fd, off_t opened) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemError(errno);
+    if (st.st_size >= opened) return std::nullopt;
+    return FileError{EIO, QStringLiteral("The file was shortened from %1 to %2 bytes while it was read")
+                              .arg(qlonglong(opened))
+                              .arg(qlonglong(st.st_size))};
+}
+
+// Makes room for `more` starts at once, so that adding them cannot fail halfway; grows
+// at least twofold, or every piece would copy all the starts before it.
+void MakeRoom(std::vector<size_t>& starts, size_t more) {
+    const size_t needed = starts.size() + more;
+    if (needed > starts.capacity()) starts.reserve(std::max(needed, 2 * starts.capacity()));
+}
+
+// What ReadFull put in the buffer, and the errno of the read that failed after it, or 0.
+struct PieceRead {
+    size_t got;
+    int error;
+};
+
+// Fills `buffer` from `offset`; fewer bytes only at the file's end or when a read failed.
+PieceRead ReadFull(int fd, std::vector<uint8_t>& buffer, size_t offset) {
     size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return {got, errno};
         if (n == 0) break;
         got += size_t(n);
     }
-    return ssize_t(got);
+    return {got, 0};
 }
 
 } // namespace
@@ -67,7 +99,13 @@
         return results;
     }
     // A piece of two bytes at least: a CR at its end is put off to the next one.
-    std::vector<uint8_t> buffer(size_t(std::clamp<off_t>(st.st_size + 1, 2, off_t(std::max<size_t>(pieceBytes, 2)))));
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(size_t(std::clamp<off_t>(st.st_size + 1, 2, off_t(std::max<size_t>(pieceBytes, 2)))));
+    } catch (const std::bad_alloc&) {
+        index.error = SystemError(ENOMEM);
+        return results;
+    }
     bool lineEnded = true;                   // the bytes before the piece end a line (or there are none)
     size_t base = 0;                         // where the piece in `buffer` begins
     std::array<uint8_t, 2> before{}, tail{}; // the last two bytes before the piece, and of it
@@ -86,18 +124,29 @@
         }
     };
     while (!stop.load(std::memory_order_relaxed)) {
-        const ssize_t got = ReadFull(fd, buffer, index.size);
-        if (got < 0) {
-            index.error = SystemError(errno);
+        const PieceRead piece = ReadFull(fd, buffer, index.size);
+        // The bytes read before a failure are still indexed below: their rows can be listed.
+        if (piece.error != 0) index.error = ErrorAfter(piece.error, index.size + piece.got);
+        if (piece.got == 0) {
+            if (piece.error == 0) index.error = CheckNotShortened(fd, st.st_size);
             break;
         }
-        if (got == 0) break;
         base = index.size;
         before = tail;
-        size_t use = size_t(got);
+        size_t use = piece.got;
         // A CR at a piece's end may have its LF in the next piece: it goes with that one.
         if (use == buffer.size() && use > 1 && buffer[use - 1] == '\r') --use;
-        for (const size_t start : engine::LineStarts(buffer.data(), use)) {
+        // All the memory a piece needs is taken before the index changes: when there is
+        // none, the index still holds the pieces before this one, whole.
+        std::vector<size_t> found;
+        try {
+            found = engine::LineStarts(buffer.data(), use);
+            MakeRoom(index.starts, found.size());
+        } catch (const std::bad_alloc&) {
+            index.error = ErrorAfter(ENOMEM, index.size);
+            break;
+        }
+        for (const size_t start : found) {
             if (start == 0 && !lineEnded) continue;
             if (!index.starts.empty()) measureLastLine(base + start);
             index.starts.push_back(base + start);
@@ -105,6 +154,7 @@
         lineEnded = buffer[use - 1] == '\n' || buffer[use - 1] == '\r';
         tail = {use > 1 ? buffer[use - 2] : before[1], buffer[use - 1]};
         index.size += use;
+        if (piece.error != 0) break;
     }
     if (!index.starts.empty()) measureLastLine(index.size);
     return results;
